The card at the bottom of the badge wall announces the next goal, but it is only a picture. A reader who wants to know which badge it refers to has to search the grid, and the badge may be scrolled out of sight. Activating the card, by mouse or from the keyboard, should bring its badge into view, move the focus there and make the badge stand out for a moment. The card should look clickable, show when it is pressed or focused, and tell assistive technology its heading and progress. Clicks beside the card should do nothing.

The next-goal card exists only as drawing. `paintEvent` fills a rounded rectangle at `nextGoalRect()` and puts the emoji, the heading, a progress bar and the label on it. `m_nextGoalSpace`, the widget at the same place, is a plain `QWidget` with a fixed height whose only job is to keep the scroll area off that strip. A click there lands on a widget that handles nothing, Tab never stops there, and a screen reader finds a nameless empty widget.

That matters because the card and the grid describe the same badge and nothing connects them. `m_model.next` carries the `Badge` itself, and each `BadgeCellButton` gives its own badge through `cell()`, so the wall already has what it needs to get from one to the other. With 20 badges in two sections inside a scroll area, the reader has to do that matching by eye, and on a short window the badge may not even be on screen.

The natural place for the interaction is the strip that is already there. It has the right position and height, and `setModel` already hides it when there is no goal. If it becomes a small `QAbstractButton` subclass local to this file, it gains clicking, the Space key and the pressed state from Qt. The member stays a `QWidget*`, so the class declaration does not have to change. The alternative is to handle mouse events in `BadgeWallView`, but that would need new overrides in the class and would still leave the keyboard and assistive technology without a target.

I considered moving the whole card painting into the button and decided against it. The wall would then keep `nextGoalRect()` with no use for it, and a large block of drawing would move without any gain for the reader. Instead the wall keeps painting the card, and `NextGoalButton` paints only what depends on its own state: a faint gold fill while it is down and a thin outline while it has the focus. A child widget is painted after its parent, so these marks land on top of the card.

The strip is larger than the card, and this needs care. The strip spans the full width and is `kNextGoalHeight + kNextGoalBottom` high, which is 92, while the card is inset by `kPadX` on both sides and is 80 high. At a width of 780 the card covers x from 28 to 752 and y from 0 to 80 in the strip's coordinates. A press at (400, 40) must count, while presses at (10, 40) and (400, 86) must not. Overriding `hitButton` does this, and the pointing-hand cursor follows the same test.

Both sides must agree on where the card lies. I put the rectangle in one helper, `nextGoalCardIn`, that works in strip coordinates, and `nextGoalRect()` moves it down by `height() - kNextGoalBottom - kNextGoalHeight`. For a wall 780 wide and 600 high, the present expression gives a rectangle at (28, 508) with size 724 by 80. The helper gives (28, 0) with the same size, and the translation adds 508, so the painted card does not move. The corner radius of 10 becomes a shared constant for the same reason.

Turning a plain widget into a `QAbstractButton` has one trap. Its constructor sets a fixed size policy in both directions, and since the class offers no useful size hint, the vertical layout would collapse the strip horizontally. The button therefore sets a horizontal policy of `Preferred`, as a plain widget has. The height still comes from the existing `setFixedHeight` call.

On a click the wall looks for the cell whose badge equals `m_model.next->badge`, using the `operator==` that `Badge` already defines. Comparing badges is safer than computing an index from the section sizes, because it does not depend on the order in which the cells were built. If there is no goal yet, or no cell matches, the handler returns without doing anything. The first case is real: before the first `setModel` call the strip is still shown while `m_model.next` is empty.

Once the cell is found, `ensureWidgetVisible` scrolls it into view with a vertical margin of 16, and it does not move the content when the cell already fits with that margin. The cell then takes the focus, so a keyboard user continues from the badge and a screen reader can announce it. The click does not go through the celebrate callback, which is right, because the next goal is by nature a badge that has not been earned.

Focus alone is not enough of a signal. I do not want to rely on how strongly a cell marks its own focus, and when the whole grid fits on screen nothing scrolls, so a click could seem to do nothing. The section widget therefore becomes a `BadgeSection` that can light up one cell, with a gold fill and outline behind it that fade out over 1600 ms. It reads the cell's geometry at paint time, so the mark follows a resize. It stays inside the cell's own rectangle, because a larger one would be cut off at the section's edge.

The fade runs from 1 to 0 with an `InQuad` curve. Halfway through, at 800 ms, the curve is at 0.25, so the strength is still 0.75, and most of the fading happens late. A linear fade would already be at 0.5 by then, which is poor when the grid has just scrolled and the eye is still searching. A second click stops and restarts the animation, because `start()` has no effect on one that is already running.

Tab order needs an explicit step. The strip is created in the initialiser list, before any cell exists, so the focus chain would visit the card ahead of the badges although it sits below them. `setTabOrder` from the last cell to the strip corrects that. When the goal disappears, hiding the strip also takes the button out of the chain, so no extra state is needed there.

The card also has to suggest that it does something. A small chevron at the right end of the heading row is enough, and drawing it as three points avoids assuming that a symbol of that name exists. Its row is 22 high and the progress bar starts 6 below it, so the two cannot touch. For assistive technology, `setModel` gives the button `nextGoalHeading()` as its accessible name and the goal's label as its description, and it does so on every call with a goal so that the label keeps up with the counters.

A test should build the wall, give it a model with a next goal, show it at a low height and click the centre of the strip. It should then check that the matching cell has the focus, that it lies inside the viewport, and that the celebrate callback was not called. A press in the 12 units below the card should leave the focus where it was. With a model that has no goal, the strip should be hidden. What a caller passes and reads stays the same: the constructor, `setModel`, `cells()` and `sizeHint()` keep their meaning.

@@ -3,7 +3,8 @@
  * holding the streak and total sections of badge cells, and a painted next-goal card at the
  * bottom. The constructor builds one button per badge and reserves layout space for the painted
  * parts; setModel() later feeds the model's cells to those buttons in the same order, streak
- * first, then total. Clicking an earned cell passes its badge to the celebrate callback.
+ * first, then total. Clicking an earned cell passes its badge to the celebrate callback. Clicking
+ * the next-goal card scrolls to the goal's cell, focuses it and lights it up for a moment.
  */
 #include "stats/BadgeWallView.h"
 
@@ -15,13 +16,18 @@
 #include "widgets/Palette.h"
 #include "widgets/Symbol.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPadX = 28;
@@ -31,12 +37,105 @@
 // 12 padding, 22 heading row, 6 gap, 6 bar, 6 gap, 16 label and 12 padding, 80 in all.
 constexpr int kNextGoalHeight = 12 + 22 + 6 + 6 + 6 + 16 + 12;
 constexpr int kNextGoalBottom = 12;
+constexpr int kNextGoalRadius = 10;
 constexpr int kColumns = 6;
+// Room kept above and below a cell that is scrolled into view.
+constexpr int kRevealMargin = 16;
+constexpr int kHighlightMs = 1600;
+
+// The next-goal card inside the strip that holds its space, in the strip's own coordinates.
+QRectF nextGoalCardIn(double stripWidth)
+{
+    return QRectF(kPadX, 0, stripWidth - 2 * kPadX, kNextGoalHeight);
+}
+
+// The strip under the next-goal card, as a button. The wall paints the card itself; this only
+// adds the marks of being pressed or focused on top.
+class NextGoalButton final : public QAbstractButton {
+public:
+    explicit NextGoalButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("nextGoal"));
+        // A button is fixed in both directions by default; the strip spans the wall's width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A mouse click hands the focus to the badge, so only Tab has to stop here.
+        setFocusPolicy(Qt::TabFocus);
+        // The cursor changes at the card's edge, also while no mouse button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    // The strip is larger than the card: its margins do not react.
+    bool hitButton(const QPoint& pos) const override { return nextGoalCardIn(width()).contains(pos); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(hitButton(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isDown() && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor gold = Palette::fixed(FixedColor::badgeGold);
+        painter.setPen(hasFocus() ? QPen(Palette::withOpacity(gold, 0.6), 1) : QPen(Qt::NoPen));
+        painter.setBrush(isDown() ? QBrush(Palette::withOpacity(gold, 0.1)) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(nextGoalCardIn(width()).adjusted(0.5, 0.5, -0.5, -0.5), kNextGoalRadius,
+                                kNextGoalRadius);
+    }
+};
+
+// One section of the wall. It can light up one of its cells for a moment, painting behind it.
+class BadgeSection final : public QWidget {
+public:
+    BadgeSection()
+    {
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(kHighlightMs);
+        // Fades late, so that the eye has time to find the cell after a scroll.
+        m_fade.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void highlight(const QWidget* cell)
+    {
+        m_highlighted = cell;
+        // A running animation ignores start(): a second click begins the fade again.
+        m_fade.stop();
+        m_fade.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_highlighted)
+            return;
+        const double strength = m_fade.currentValue().toDouble();
+        if (strength <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor gold = Palette::fixed(FixedColor::badgeGold);
+        painter.setPen(QPen(Palette::withOpacity(gold, 0.6 * strength), 2));
+        painter.setBrush(Palette::withOpacity(gold, 0.15 * strength));
+        // Kept inside the cell: the outer columns touch the section's edge.
+        painter.drawRoundedRect(QRectF(m_highlighted->geometry()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    const QWidget* m_highlighted = nullptr;
+    QVariantAnimation m_fade;
+};
 } // namespace
 
 BadgeWallView::BadgeWallView(Celebrate celebrate, QWidget* parent)
     : QWidget(parent), m_celebrate(std::move(celebrate)), m_scroll(new QScrollArea(this)),
-      m_nextGoalSpace(new QWidget(this))
+      m_nextGoalSpace(new NextGoalButton(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, kHeaderHeight, 0, 0);
@@ -60,11 +159,30 @@
     layout->addWidget(m_scroll, 1);
     m_nextGoalSpace->setFixedHeight(kNextGoalHeight + kNextGoalBottom);
     layout->addWidget(m_nextGoalSpace);
+    // The strip was created before the cells, but Tab reaches it after them, as it lies below.
+    if (!m_cells.isEmpty())
+        setTabOrder(m_cells.constLast(), m_nextGoalSpace);
+    connect(static_cast<NextGoalButton*>(m_nextGoalSpace), &QAbstractButton::clicked, this, [this] {
+        // Before the first setModel the strip is shown without a goal.
+        if (!m_model.next)
+            return;
+        const auto found =
+            std::find_if(m_cells.cbegin(), m_cells.cend(), [this](const BadgeCellButton* cell) {
+                return cell->cell().badge == m_model.next->badge;
+            });
+        if (found == m_cells.cend())
+            return;
+        BadgeCellButton* cell = *found;
+        m_scroll->ensureWidgetVisible(cell, 0, kRevealMargin);
+        cell->setFocus(Qt::OtherFocusReason);
+        // buildSection makes every cell a child of its BadgeSection.
+        static_cast<BadgeSection*>(cell->parentWidget())->highlight(cell);
+    });
 }
 
 QWidget* BadgeWallView::buildSection(bool total)
 {
-    auto* section = new QWidget;
+    auto* section = new BadgeSection;
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -127,9 +245,14 @@
         m_sectionCounts[i]->setPalette(colours);
         m_sectionIcons[i]->setPixmap(Symbol::pixmap(sections[i]->symbol, 11, gold, devicePixelRatioF()));
     }
-    // Hiding the reserved strip when there is no goal gives its height to the scroll area, and
-    // paintEvent skips the card.
+    // Hiding the strip when there is no goal gives its height to the scroll area and takes the
+    // button out of the tab order, and paintEvent skips the card.
     m_nextGoalSpace->setVisible(model.next.has_value());
+    // The card's texts are painted, so the button names them for assistive technology.
+    if (model.next) {
+        m_nextGoalSpace->setAccessibleName(BadgeWallModel::nextGoalHeading());
+        m_nextGoalSpace->setAccessibleDescription(model.next->label);
+    }
     update();
 }
 
@@ -148,8 +271,8 @@
 
 QRectF BadgeWallView::nextGoalRect() const
 {
-    // Anchored to the bottom edge, inside the space held by m_nextGoalSpace.
-    return QRectF(kPadX, height() - kNextGoalBottom - kNextGoalHeight, width() - 2 * kPadX, kNextGoalHeight);
+    // Anchored to the bottom edge, where m_nextGoalSpace takes the clicks on the same rectangle.
+    return nextGoalCardIn(width()).translated(0, height() - kNextGoalBottom - kNextGoalHeight);
 }
 
 void BadgeWallView::paintEvent(QPaintEvent*)
@@ -188,7 +311,7 @@
     const QRectF card = nextGoalRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::withOpacity(gold, 0.06));
-    painter.drawRoundedRect(card, 10, 10);
+    painter.drawRoundedRect(card, kNextGoalRadius, kNextGoalRadius);
     const QRectF inner = card.adjusted(16, 12, -16, -12);
     const QString heading = BadgeWallModel::nextGoalHeading();
     const QFont headingFont = Fonts::system(12, QFont::DemiBold);
@@ -203,6 +326,11 @@
     // The 2 extra units of width keep the measured heading from being clipped.
     StatsPainting::text(painter, QRectF(rowLeft + 28, inner.top(), headingWidth + 2, 22),
                         Qt::AlignLeft | Qt::AlignVCenter, headingFont, gold, heading);
+    // A chevron at the end of the heading row hints that the card can be clicked.
+    const QPointF tip(inner.right() - 1, inner.top() + 11);
+    const QPointF chevron[] = {tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)};
+    painter.setPen(QPen(Palette::withOpacity(gold, 0.6), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
     const QRectF progress(inner.left(), inner.top() + 22 + 6, inner.width(), 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.primary(0.1));
